Starting a game in the reliability tests takes output descriptors and, in runGame, a temporary directory, but both are released by hand on the success path. If the stderr file cannot be opened, the descriptor for stdout stays open, and if starting the game throws, runGame leaves its directory in /tmp. Tidy the ownership so that these resources are released however the function ends, without repeating clean-up on each path. Exception messages, captured output and results must stay as they are. If the stdout file cannot be opened, the stderr file may be left untouched.

The GameProcess constructor opens two descriptors through openOutput, one for launch.out and one for launch.err, and keeps them as plain ints. A single condition then tests both and throws if either is negative. After the fork, the parent closes them with two separate calls. The descriptors therefore have an owner only in the sense that the last part of the constructor remembers them, and the throw in the middle does not.

A concrete case shows the gap. Suppose launch.out is a writable path that opens as descriptor 3, and launch.err names a file in a folder that does not exist, so that its open gives -1. The condition is true, std::runtime_error is thrown with "cannot open the game's output files", and descriptor 3 stays open for the rest of the test process. Because the constructor did not finish, the destructor of GameProcess does not run either, and it would have no member through which to find the descriptor.

runGame has the same weakness on a larger scale. It creates a directory with mkdtemp, runs the game, reads both output files, and removes the directory at the end. Any exception between the mkdtemp and the remove_all skips the removal. If the fork fails, for example, the constructor closes both descriptors and throws "cannot fork the game", but a directory such as /tmp/se-game-output-Ab12Cd remains with empty out and err files in it. Several of the reliability tests call runGame, so a machine that is short of processes could collect a number of these.

Adding the missing calls by hand would work, but it would make the code worse. The open check would have to close whichever of the two descriptors is valid, and runGame would need a try block that removes the directory and rethrows. The clean-up would then exist in two versions for each resource, and the next early exit would need a third. Scope-bound ownership fits better, because this class already treats the child process that way: its destructor kills and reaps a child that is still there.

I therefore give each resource a small class in the unnamed namespace. OutputFile opens its path in the constructor, throws the existing message if the open fails, and closes the descriptor in its destructor. OutputDir does the same for the directory, with mkdtemp in its constructor and remove_all in its destructor. Both have deleted copy operations, since a copy would release the same thing twice. Nothing in the header has to change, because neither type appears in a member or a signature.

With the first example under the new lines, out is constructed and holds descriptor 3. The constructor of err then gets -1 and throws the same runtime_error with the same text. Unwinding destroys out, which closes 3. The destructor of err does not run, because its construction did not complete, so close is never called with -1. The reverse case differs slightly: when launch.out fails, launch.err is now not opened at all, whereas today it is opened, and created or truncated, before the check. No game starts in either case, so I consider that harmless.

The fork needs care, because the child inherits a copy of these objects. The child leaves the constructor's block through execv or through _exit(127), and neither runs C++ destructors, so the child does not close anything through OutputFile. Between the fork and the exec it only calls fd() on them, which returns an int, and passes the result to dup2. That keeps the requirement of async-signal-safe calls intact. O_CLOEXEC also stays in the open flags, so the original descriptors still disappear at the exec while the dup2 copies on stdout and stderr survive.

In the parent, the descriptors are now closed when the constructor's scope ends instead of just before the check of pid_. Only that check lies in between, so the delay has no practical effect, and a failed fork still closes both of them during unwinding. A caller never receives a GameProcess while the parent holds the write ends.

In runGame the order of the declarations matters. The OutputDir comes first and the GameProcess later, so on any exit the game is destroyed before its directory is removed. The inner block is no longer needed: wait() has already ended the game before the files are read, and the reading finishes before the directory goes away at the return. remove_all keeps its error_code overload. In a destructor this matters more than before, because an exception escaping from there would terminate the test program, so the comment has to state that reason.

A test could pin this down by constructing a GameProcess with a valid out and an err in a missing folder, expecting the runtime_error, and checking that the number of open descriptors is the same before and after. The directory case is harder to provoke, since it needs a failing fork, probably through a process limit. For a normal run, the existing callers of runGame already exercise the end status and the captured output, and these should come out the same as today.

@@ -46,10 +46,44 @@
 
 // Close-on-exec keeps these descriptors out of games that other threads fork meanwhile; the copies
 // dup2 makes lack the flag, so they survive the exec.
-int openOutput(const fs::path& path) {
-    const char* name = path.empty() ? "/dev/null" : path.c_str();
-    return ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-}
+class OutputFile {
+  public:
+    explicit OutputFile(const fs::path& path) {
+        const char* name = path.empty() ? "/dev/null" : path.c_str();
+        fd_ = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd_ < 0) throw std::runtime_error("cannot open the game's output files");
+    }
+    ~OutputFile() { ::close(fd_); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    int fd() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
+
+// A new folder for one game's output, removed with its files at the end of the scope.
+class OutputDir {
+  public:
+    OutputDir() {
+        char pattern[] = "/tmp/se-game-output-XXXXXX";
+        if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+        path_ = pattern;
+    }
+    ~OutputDir() {
+        // With an error code, a failed clean-up does not throw, which would end the test program.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    OutputDir(const OutputDir&) = delete;
+    OutputDir& operator=(const OutputDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -68,14 +102,13 @@
     // The pointers refer into args, which must not change from here to the exec.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    int out = openOutput(launch.out), err = openOutput(launch.err);
-    if (out < 0 || err < 0) throw std::runtime_error("cannot open the game's output files");
+    const OutputFile out(launch.out), err(launch.err);
 
     started_ = std::chrono::steady_clock::now();
     pid_ = ::fork();
     if (pid_ == 0) {
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
+        ::dup2(out.fd(), STDOUT_FILENO);
+        ::dup2(err.fd(), STDERR_FILENO);
         int in = ::open("/dev/null", O_RDONLY);
         if (in >= 0) ::dup2(in, STDIN_FILENO);
         // Runs after stdin is redirected, so a test can put its own pipe there.
@@ -83,8 +116,6 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    ::close(out);
-    ::close(err);
     if (pid_ < 0) throw std::runtime_error("cannot fork the game");
 }
 
@@ -129,19 +160,13 @@
 }
 
 GameOutput runGame(const std::vector<std::string>& args, std::function<void()> inChild) {
-    char pattern[] = "/tmp/se-game-output-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
-    const fs::path dir = pattern;
+    const OutputDir dir;
+    const fs::path out = dir.path() / "out", err = dir.path() / "err";
     GameOutput result;
-    {
-        GameProcess game({args, dir / "out", dir / "err", std::move(inChild)});
-        result.end = game.wait();
-    }
-    result.out = slurp(dir / "out");
-    result.err = slurp(dir / "err");
-    // With an error code, a failed clean-up does not throw and lose the result.
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    GameProcess game({args, out, err, std::move(inChild)});
+    result.end = game.wait();
+    result.out = slurp(out);
+    result.err = slurp(err);
     return result;
 }
 
